The integer reader tests barely probe range checks, so a faster digit loop could wrap past 64 bits or miscount padding zeros unnoticed. Cover octal overflow, values just past 2^64, the decimal reader's negative limit and long zero padding, so the readers can be optimised safely.

Nothing in a table of test rows is itself a hot path, so the useful performance work here is to protect the code that is. The digit loops of `parseOptionInt` and `parseDecimal` are probably the part someone will want to speed up, by accumulating into an unsigned 64-bit value and checking the range once at the end, or by judging size from the digit count. Both shortcuts are easy to get slightly wrong, and the present rows leave room for that.

In the `parseDecimal` table, the only range failure is "9223372036854775808", which is 2^63. A loop with a single final comparison still refuses it, because 2^63 fits in an unsigned 64-bit value. The same loop given "18446744073709551617", which is 2^64 + 1, wraps to 1 and reports success. Today no row notices; with the new row, `checkInts` fails because the reader has to answer "value out of range". I also want "9223372036854775810", which already exceeds the limit when its last digit's place is made, whereas 2^63 only exceeds it when the final 8 is added. "-9223372036854775809" pins the negative side, one past `kMin`.

For `parseOptionInt`, the range failures are written in decimal and hexadecimal, so octal overflow goes unchecked. The octal text "01000000000000000000000" is 2^63 and must be refused, while the same digits with a minus are exactly `kMin` and must be accepted. Values of 2^64 + 1 in octal and hexadecimal catch a wrap in those bases as well.

Padding zeros need the opposite check. "0x00000000000000001f" has eighteen hex digits but is only 31, and a 25-digit decimal text can still mean 10. A reader that rejects by length would fail on these. I prefer rows in the existing tables to a timing test, since `checkInts` already verifies the message and that a refused text stores nothing. I leave out texts that are both too large and malformed, because the declared contract does not say which reason wins.

@@ -70,6 +70,15 @@
                                 {"-9223372036854775809", 0, "value out of range"},
                                 {"0x8000000000000000", 0, "value out of range"},
                                 {"99999999999999999999", 0, "value out of range"},
+                                // 2^63 in octal, then 2^64 + 1 in octal and hex, which would
+                                // wrap to 1. Padding zeros add digits but no magnitude.
+                                {"01000000000000000000000", 0, "value out of range"},
+                                {"-01000000000000000000000", kMin, ""},
+                                {"-0x8000000000000001", 0, "value out of range"},
+                                {"02000000000000000000001", 0, "value out of range"},
+                                {"0x10000000000000001", 0, "value out of range"},
+                                {"0x00000000000000001f", 31, ""},
+                                {"0000000000000000000000017", 15, ""},
                                 {"", 0, "invalid syntax"},
                                 {"-", 0, "invalid syntax"},
                                 {"+", 0, "invalid syntax"},
@@ -99,6 +108,16 @@
                               {"9223372036854775807", kMax, ""},
                               {"-9223372036854775808", kMin, ""},
                               {"9223372036854775808", 0, "value out of range"},
+                              // 9223372036854775810 is too large before its last digit is added.
+                              // 2^64 and 2^64 + 1 would wrap to 0 and 1 in 64 bits. Padding zeros
+                              // make a text long without making its value large.
+                              {"-9223372036854775809", 0, "value out of range"},
+                              {"9223372036854775810", 0, "value out of range"},
+                              {"18446744073709551616", 0, "value out of range"},
+                              {"18446744073709551617", 0, "value out of range"},
+                              {"-18446744073709551617", 0, "value out of range"},
+                              {"0000000000000000000000010", 10, ""},
+                              {"-0000000000000000000086400", -86400, ""},
                               {"12ab", 0, "invalid syntax"},
                               {" 1489579200", 0, "invalid syntax"},
                               {"1489579200 ", 0, "invalid syntax"},
